When the last-kill finale is cut short, for example because the player leaves the level during the slow motion or the fast forward, the game clock keeps the finale's pace. Whatever comes next then runs at a twentieth of normal speed, or at three times normal speed, and the fixed time step can stay far too small. If the finale's object is destroyed before the finale has finished, the time scale and the fixed step should return to normal. A value that other code has set in the meantime must be respected. A finale that runs to its end should behave as it does today.

The finale changes two global settings, the time scale and the fixed step, and relies on its own routines to put them back. HandletTimeScale sets the time scale to 0.05 and multiplies the fixed step by it, waits 1.2 seconds of real time, and then sets the time scale to 3 and the step to 0.02. The return to a time scale of 1 comes only near the end of the next routine, PlayerMain, just before it starts LevelCompleteDelay.

Routines stop when the object that hosts them is destroyed, and the host is an ordinary object in the active scene. If that scene is left halfway through, no later stretch of the finale runs. The only code that still gets a turn is onDestroy, and today it clears host and does nothing about the clock. The clock belongs to the engine rather than to the scene, so the finale's values probably carry over into whatever loads next, unless that scene happens to set both of them itself.

Take a finale that starts with a fixed step of 0.02 and is cut off half a second in. Under the present lines the time scale stays at 0.05 and the step stays at 0.001. The next scene crawls, and the damage can compound: if only the time scale is corrected before another finale begins, HandletTimeScale multiplies 0.001 by 0.05 and the step becomes 0.00005. With the new lines, onDestroy finds both values as the finale left them and sets them to 1 and 0.02, so a later finale starts from the right step. If the cut comes during the fast forward, the time scale goes from 3 to 1 and the step is already 0.02.

The simplest repair would be to set 1 and 0.02 unconditionally in onDestroy, but that is wrong in two situations. The host is also destroyed after a normal finish, and by then the level's outcome check may have stopped time for a result screen, so forcing the scale to 1 would set the game running behind it. The same applies when a pause menu or a newly loaded level has chosen its own time scale before the old host goes. The cleanup therefore has to know whether the finale still owns the clock and whether each value is still the finale's own.

For that reason I keep a small file-local record, clockHold, next to host. holdClock sets the pace and stores what the clock reads afterwards, and abandonClock restores a value only if it still equals the stored one. An exact float comparison is safe here because both sides come from the same accessor. Reading the value back, instead of storing the argument, also keeps the comparison valid if a setter ever adjusts what it is given. The record lives in the anonymous namespace because only one finale runs at a time and host is already kept there.

The time scale and the fixed step are checked separately. Suppose a pause sets the time scale to 0 during the slow motion and the player then leaves the level. The time scale no longer equals 0.05, so it stays at 0 for the code that set it. The step still reads 0.001, so it goes back to 0.02. A single combined check would leave that tiny step behind.

The ordinary path keeps its values and its order. The slow step is still the current step times 0.05, the fast forward still uses 3 and 0.02, and PlayerMain still ends by setting 1 and 0.02 without any condition, now through releaseClock. That function also marks the clock as no longer held, so the later destruction of the host leaves the clock alone. In onDestroy the cleanup applies only to the object that host refers to, so any other LastKillFinale component that is destroyed cannot disturb a running finale.

I leave the tint alone. It is looked up among the objects of the loaded scenes, so it normally goes away with the scene that is being left, and searching for it from onDestroy would mean walking a scene that may be half torn down. One point still has to be checked: existing tests leave a finale running when they end, so the engine's clock must still be usable if the engine calls onDestroy while it shuts down.

A test should begin a finale, destroy its host during the slow motion and expect a time scale of 1 and a fixed step of 0.02, then do the same during the fast forward. A third case should set the time scale to 0 before the host is destroyed and expect 0 to survive while the step returns to 0.02. A last case should let the finale finish, have a stand-in level set the time scale to 0 in OnLevelCheck, and expect that 0 to remain once the host is gone.

@@ -13,6 +13,41 @@
 namespace {
 // A reference, so a host gone with its scene (or its engine) never counts as running.
 Ref<LastKillFinale> host;
+
+// The clock as the game runs outside the finale.
+constexpr float kNormalTimeScale = 1;
+constexpr float kNormalFixedStep = 0.02f;
+
+// What the running finale last set the clock to, as the clock reads it back.
+struct ClockHold {
+  bool held = false;
+  float timeScale = kNormalTimeScale;
+  float fixedStep = kNormalFixedStep;
+};
+ClockHold clockHold;
+
+// Sets the finale's pace and remembers it.
+void holdClock(float timeScale, float fixedStep) {
+  Time::setTimeScale(timeScale);
+  Time::setFixedDeltaTime(fixedStep);
+  clockHold = {true, Time::timeScale(), Time::fixedDeltaTime()};
+}
+
+// The finale has run its course: the clock is back to normal and no longer its concern.
+void releaseClock() {
+  clockHold.held = false;
+  Time::setTimeScale(kNormalTimeScale);
+  Time::setFixedDeltaTime(kNormalFixedStep);
+}
+
+// The finale was cut short: puts back what still reads as the finale set it. Any other value
+// was set by someone else since (a pause, the next level) and stays.
+void abandonClock() {
+  if (!clockHold.held) return;
+  clockHold.held = false;
+  if (Time::timeScale() == clockHold.timeScale) Time::setTimeScale(kNormalTimeScale);
+  if (Time::fixedDeltaTime() == clockHold.fixedStep) Time::setFixedDeltaTime(kNormalFixedStep);
+}
 
 // The screen's slow-motion tint, where the scene has one, shows while the time crawls.
 void tint(bool on) {
@@ -34,17 +69,19 @@
 }
 
 void LastKillFinale::onDestroy() {
-  if (host.get() == this) host = nullptr;
+  if (host.get() != this) return;
+  host = nullptr;
+  // The routines end with their host: left half-way, none of them would set the clock right.
+  abandonClock();
 }
 
 Routine LastKillFinale::HandletTimeScale() {
-  Time::setTimeScale(0.05f);
-  Time::setFixedDeltaTime(Time::fixedDeltaTime() * Time::timeScale());
+  // The fixed step shrinks with the time scale, so the physics stays smooth in slow motion.
+  holdClock(0.05f, Time::fixedDeltaTime() * 0.05f);
   tint(true);
   co_await realSeconds(1.2);
   tint(false);
-  Time::setTimeScale(3);
-  Time::setFixedDeltaTime(0.02f);
+  holdClock(3, kNormalFixedStep);
   startRoutine(PlayerMain());
 }
 
@@ -65,8 +102,7 @@
       set->gameObject().setActive(false);
     }
   }
-  Time::setTimeScale(1);
-  Time::setFixedDeltaTime(0.02f);
+  releaseClock();
   startRoutine(LevelCompleteDelay());
 }
 
